RegistryReadValue can return a run of zero bytes, together with a type, when another process replaces or deletes the value during the read. Callers then take the zeros for stored data. It should return the value's real bytes, or an empty result if the value cannot be read.

RegistryReadValue asks for the size first and fetches the bytes with a second query. The store is shared between processes, so the value can change between the two calls. If the second query fails, the code clears the vector, but the next statement, data.resize(size), fills it again with zeros. The type is then reported as if the read had succeeded. The filter mapper reads FilterData through this function, so it could be handed a blank record instead of none.

Take a 4-byte REG_BINARY value that grows to 10 bytes after the first query. At present the second query returns ERROR_MORE_DATA and sets size to 10, so the caller gets 10 zero bytes and REG_BINARY. With the change, the first fetch offers 5 bytes and gets ERROR_MORE_DATA with size 10. The next fetch offers 11 bytes and returns the 10 real ones. If the value is deleted instead, the fetch fails with another code, the result is empty and the caller's type stays untouched.

Only moving the resize into the success path would stop the zeros, but a value that merely grew would then read as missing. ERROR_MORE_DATA already supplies the size needed, so I repeat the fetch for that code and give up on any other. An empty value needs care too: data() on an empty vector is normally null, and a null buffer turns the fetch into another size query. If the value grew to 6 bytes at that moment, the call would succeed and the caller would get 6 zeros. One spare byte in the buffer rules that out, and the final resize trims the vector to the size that the successful query reports.

RegistryReadString relies on type staying at 0 when nothing was read, and that now holds for a failed fetch as well, so its comment should say so. The race itself is hard to force in a unit test. Tests can still pin down that an empty value reads as empty with its type set, that a stored value comes back with its exact length and no spare byte, and that a missing value leaves type alone.

@@ -36,12 +36,19 @@
   DWORD size = 0;
   DWORD kind = 0;
   LPCWSTR valueName = name.empty() ? nullptr : name.c_str();
-  // The first query passes no buffer and only learns the size; the second one fetches the bytes.
+  // The first query passes no buffer and only learns the size; the next one fetches the bytes. Another
+  // process may enlarge the value in between, so the fetch repeats with the size it then reports.
   if (RegQueryValueExW(key, valueName, nullptr, &kind, nullptr, &size) == ERROR_SUCCESS) {
-    data.resize(size);
-    if (RegQueryValueExW(key, valueName, nullptr, &kind, data.data(), &size) != ERROR_SUCCESS) data.clear();
-    data.resize(size);
-    if (type) *type = kind;
+    LONG rc = ERROR_SUCCESS;
+    do {
+      // The spare byte keeps data() non-null for an empty value; a null buffer would only ask for the
+      // size again.
+      data.resize(static_cast<size_t>(size) + 1);
+      size = static_cast<DWORD>(data.size());
+      rc = RegQueryValueExW(key, valueName, nullptr, &kind, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    data.resize(rc == ERROR_SUCCESS ? size : 0);
+    if (type && rc == ERROR_SUCCESS) *type = kind;
   }
   RegCloseKey(key);
   return data;
@@ -50,8 +57,8 @@
 std::u16string RegistryReadString(HKEY hive, const std::u16string& path, const std::u16string& name) {
   DWORD type = 0;
   std::vector<BYTE> data = RegistryReadValue(hive, path, name, &type);
-  // A key that cannot be opened leaves type at 0, which is neither string type, so it reads as an
-  // empty string.
+  // A key that cannot be opened or a value that cannot be read leaves type at 0, which is neither
+  // string type, so it reads as an empty string.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / sizeof(char16_t));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
